Choosing Save As for a bench that already has a file opens a dialog with an empty name, so saving a variant next to the original means finding the folder and retyping the name. Save As should start from the bench's current file; a bench without one still gets an empty name.

AskForFile starts with an empty path buffer, and its comment says that this is why the dialog proposes no name. That suits a bench that has never been saved. Save also uses AskForFile(true) when askForName is set and bench.path names a file, and in that case the known location is dropped. The cause is that AskForFile only receives the save flag and knows nothing of the bench's file.

I pass the current file in as a second parameter that defaults to an empty string, so a call that only says whether it saves keeps its empty buffer. Putting the full path in the buffer gives the dialog both folder and name. Setting only an initial folder would still leave the name to be typed. Copying bench.path as it stands is not safe either: the dialog rejects a name with forward slashes, and a path that did not come from a dialog may well contain them. GetFullPathNameW turns them into backslashes and also completes a relative path.

With bench.path "C:/b/x.bench", Save As opens with an empty name today; with the change it proposes C:\b\x.bench. With an empty bench.path, the new block is skipped and the name stays empty as before. GetFullPathNameW returns 0 on failure, and for a path that does not fit it returns the size it needs, which is at least MAX_PATH. In both cases I clear the first character, so the dialog opens without a proposal and Save As remains usable. A plain Save of a bench with a file still takes bench.path directly and shows no dialog.

A test should open Save As on a bench with a file and check the proposed name, once with backslashes and once with forward slashes. It should also check that the name is empty for a bench without a file, and that cancelling still makes Save return false. How the dialog treats a folder that has since been deleted still has to be checked on a real system.

@@ -38,11 +38,19 @@
     MessageBoxW(sim::HostWindow(), Widen(text).c_str(), L"Bench", MB_OK | MB_ICONWARNING);
 }
 
-std::string AskForFile(bool save)
+// The file the person chooses, or an empty path. The dialog proposes `current` when it is given.
+std::string AskForFile(bool save, const std::string& current = std::string())
 {
-    // The buffer starts empty so the dialog proposes no name; MAX_PATH bounds both the buffer and
-    // nMaxFile.
+    // The dialog proposes the name the buffer holds, none while it is empty; MAX_PATH bounds both
+    // the buffer and nMaxFile.
     wchar_t path[MAX_PATH] = L"";
+    if (!current.empty()) {
+        // The dialog refuses a name with forward slashes; the full path has backslashes instead.
+        const DWORD length = GetFullPathNameW(Widen(current).c_str(), MAX_PATH, path, nullptr);
+        // 0 is a failure, MAX_PATH or more a path that does not fit: then no name is proposed.
+        if (length == 0 || length >= MAX_PATH)
+            path[0] = L'\0';
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = sim::HostWindow();
@@ -63,8 +71,8 @@
 bool Save(Bench& bench, bool askForName)
 {
     // Save As, or a bench that belongs to no file, asks for a name; otherwise the bench's own file
-    // is overwritten without asking.
-    const std::string path = askForName || bench.path.empty() ? AskForFile(true) : bench.path;
+    // is overwritten without asking. Save As starts from the bench's own file, if it has one.
+    const std::string path = askForName || bench.path.empty() ? AskForFile(true, bench.path) : bench.path;
     std::string error;
     if (path.empty())
         return false;
